The tests for the piece-count evaluation check the counts after a move. They don't check directly how much the staged count value should change, so a wrong sign or an ignored board count could go unnoticed. Please cover a drop by each side, a promotion and a capture. Each expected change should come from the learned tables, with the kings on different files so that mixed-up owners show.

The checks after a drop look at counters: the silver's total count stays 1 and its board count becomes 1. Those are inputs to `ptype_count_value`, and they don't say what the value should do when a counter moves. Comparing an updated object with a freshly constructed one is useful, but it cannot expose a mistake that both paths share, such as skipping the board slots or giving both owners the wrong sign.

The `PtypeCountValue` interface supplies an independent expectation. A count that grows or shrinks by one changes the value by the difference entry of that slot alone, and `difference` reads that entry for a given position, player and slot. With both kings standing still, the change over a move should be a short sum of such entries, positive for BLACK and negative for WHITE. I prefer this to hard-coded numbers because `install(true)` fills the tables with random weights, and literal values would depend on the seeds without explaining anything. I also want the check on the updated object, since that is what the searches use after each move.

Two small helpers on the fixture keep the cases readable. `valueAddedBy` subtracts the value of the position before the move from the updated value. `bothDifferences` adds the entries of a type's total slot and board slot, because a promotion moves both counts of each type and a capture takes both counts from the loser. They belong on `PtypeCountTest` because the comparison only means something while its random tables are installed; with zero tables every expectation would be zero.

Take BLACK's `S*5e` with one silver in hand. The total stays 1 and the board count goes from 0 to 1, so the only entry is board slot 102, which is 80 plus the first silver slot 22. The present checks see just the two counts of 1; the new one requires the value to grow by exactly the entry at 102. When WHITE drops a silver, the same slot read for WHITE must be subtracted. For `5d5c+`, the entries at 62 and 142 come in for the promoted silver, and those at 22 and 102 go out for the plain one.

The capture is the case where signs are easiest to get wrong. WHITE loses its only promoted silver, so both of its entries leave a negated sum and therefore raise the value. BLACK gains a plain silver in hand, which adds the total entry at slot 22 but no board entry. WHITE's king stands on file 3 and BLACK's on file 5, so reading one player's entry for the other should give a different number under random weights. King moves stay out of these cases, because they change the table entries for every count and a sum of single differences no longer describes the result. No production code has to change.

@@ -41,6 +41,19 @@
     PtypeCountValue::setUpOwnKing(own);
     PtypeCountValue::setUpOpponentKing(opponent);
     OwnedPtypeSet::setUp(owned);
+  }
+  // The change of the count value over one move, the value after it taken from the update.
+  static MultiInt valueAddedBy(const NumEffectState& before, const char* usiMove) {
+    const OpenMidEndingEval old(before);
+    const OpenMidEndingEval updated = test::updatedAfter(before, record::usi::strToMove(usiMove, before));
+    return updated.ptype_count_value - old.ptype_count_value;
+  }
+  // The difference entries of a type's total count and of its board count, both at `count`.
+  static MultiInt bothDifferences(const NumEffectState& state, Player player, Ptype ptype, int count) {
+    const int slot = PtypeCountValue::slot(ptype, count);
+    MultiInt sum = PtypeCountValue::difference(state, player, slot);
+    sum += PtypeCountValue::difference(state, player, PtypeCountValue::boardSlot(slot));
+    return sum;
   }
 };
 
@@ -181,6 +194,27 @@
   EXPECT_EQ(drop.ptype_board_count[PTYPE_COUNT_VALUE_BLACK_INDEX][SILVER], 1);
 }
 
+TEST_F(PtypeCountTest, AMoveChangesTheValueByTheDifferencesOfTheCountsItMoves) {
+  // The kings stand on files 3 and 5, so that the two players read different entries.
+  // The first silver has slot 22 and board slot 102, the first promoted silver 62 and 142.
+  const int silver = PtypeCountValue::slot(SILVER, 1);
+  const int boardSilver = PtypeCountValue::boardSlot(silver);
+  // A drop raises the board count alone: BLACK's entry is added, WHITE's subtracted.
+  const NumEffectState blackDrop = positionOf("6k2/9/9/9/9/9/9/9/4K4 b S 1");
+  EXPECT_EQ(valueAddedBy(blackDrop, "S*5e"), PtypeCountValue::difference(blackDrop, BLACK, boardSilver));
+  const NumEffectState whiteDrop = positionOf("6k2/9/9/9/9/9/9/9/4K4 w - 1");
+  EXPECT_EQ(valueAddedBy(whiteDrop, "S*5e"), MultiInt() - PtypeCountValue::difference(whiteDrop, WHITE, boardSilver));
+  // A promotion moves both counts from the basic to the promoted type.
+  const NumEffectState promotion = positionOf("6k2/9/9/4S4/9/9/9/9/4K4 b - 1");
+  EXPECT_EQ(valueAddedBy(promotion, "5d5c+"),
+            bothDifferences(promotion, BLACK, PSILVER, 1) - bothDifferences(promotion, BLACK, SILVER, 1));
+  // A capture takes both counts from WHITE, which raises the value, and gives BLACK a silver in hand.
+  const NumEffectState capture = positionOf("6k2/9/9/4+s4/4L4/9/9/9/4K4 b - 1");
+  MultiInt gain = bothDifferences(capture, WHITE, PSILVER, 1);
+  gain += PtypeCountValue::difference(capture, BLACK, silver);
+  EXPECT_EQ(valueAddedBy(capture, "5e5d"), gain);
+}
+
 TEST_F(PtypeCountTest, OwnedTypeSetsAreReadWithBothBitGroupsReversed) {
   // The file's index i with bit 12 PAWN .. bit 7 ROOK, bit 6 PPAWN .. bit 1 PROOK, bit 0 GOLD.
   struct Case {
